When a loadout cannot be evaluated, the reason is worked out in a second pass. Category and weapon failures are first recorded as ordinary misses, then turned into the problem by scanning the misses, and finally filtered back out of them. The rule that a missing name falls back to the first of its list is also written out separately for the hit correction, the monster and the level.

Rewrite the resolution so that the blocking reason is settled where it is found, the misses only ever receive names that stay there, and the fallback rule exists once. The results must stay exactly as they are.

The result of ResolveLoadout carries two kinds of bad news. The problem is the one reason why the loadout has no numbers, and arrMiss holds the other names that the data lacks. The contract of the result is that arrMiss never contains the problem's part. The present code reaches that contract by a detour: it puts everything into arrMiss first and separates the two kinds afterwards.

The weapon shows the detour best. If the loadout names a weapon that the category lacks, ResolveInCategory pushes a Weapon miss. ProblemOf then scans arrMiss for the first Category or Weapon entry and copies it into a LoadoutProblem_t. After that, ResolveLoadout runs std::erase_if to remove the entry again. No Weapon or Category miss ever survives to the caller, because each one becomes the problem and is then erased by its part.

The unnamed cases take a different route to the same place. An unset strWeapon records nothing, and the comment beside that check says it is left to ProblemOf, which tests the loadout a second time. The category is treated the same way: an unlisted number becomes a miss, while an unset one is left for later. So one question, whether there is a weapon, is answered in two functions, and both have to be read to see that every case is covered.

The hit correction is the subtle one. It normally falls back to the category's first pattern and keeps a miss for the absent name. If the category has no pattern, the pointer stays null, and ProblemOf reports HitCorrection only when neither the category nor the weapon already is the problem. The erase then drops the HitCorrection miss in that case alone. This behaviour is correct, but it only emerges from three separate pieces of code.

I want each step to state its own outcome. The weapon step knows at once that a null pWeapon blocks evaluation, so it can set resolved.problem directly with loadout.strWeapon as the name. That optional already has the right meaning in both cases: it holds the absent name, or it is empty when the loadout names no weapon. One assignment therefore replaces the miss, the scan and the separate test for an unnamed weapon.

The category works the same way in ResolveLoadout. The branch that resolves inside the category stays as it is, and the other branch covers both the unlisted and the unset category. It sets a Category problem without a name and fills in std::to_string of the number when there is one. ResolveInCategory does not run in that branch, so no other step can compete for the problem.

Precedence needs care, because ProblemOf encodes it as an order of tests: category, then weapon, then hit correction. The steps already run in that order, so it is enough that the hit correction does not overwrite an existing problem. Its condition becomes that FirstOf(pPatterns) is null and resolved.problem is still empty. In that case it sets the HitCorrection problem and records no miss.

In every other case the hit correction resolves by the ordinary fallback. That includes a category without patterns whose weapon is already the problem. A named hit correction must then still appear in arrMiss, because today the erase removes only Weapon entries. Returning early as soon as the weapon is missing would look tidier, but it would lose that miss and skip the motions as well, so the later steps have to keep running.

A concrete input makes this visible. Take a listed category without hit patterns, a loadout naming the absent weapon "Blade" and the hit correction "Side", and no motions. Under the present lines arrMiss first holds Weapon "Blade" and HitCorrection "Side", ProblemOf returns Weapon "Blade", and the erase leaves only HitCorrection "Side". Under the new lines the weapon step sets the problem to Weapon "Blade", and the hit correction step finds a problem already present, so it takes the fallback branch. That branch records "Side" and leaves pHitCorrection null. The result is the same.

If "Blade" does exist in that category, the present code records "Side" as a miss, reports HitCorrection "Side" as the problem and erases the miss. The new code sets the same problem directly and arrMiss stays empty. For a category number 12 that is not listed, both versions give a Category problem named "12" with no misses; the difference is that the new one never stores "12" in arrMiss on the way.

The fallback itself is the second part of the work. The hit correction, the monster and the level each look up the name, record a miss if one was given, and take the first record of the list. These are three copies of one rule, differing only in the list, the name and the eSETUP_PART value. A small template beside FirstOf can hold it, deducing the record type from the list as FirstOf does. ResolveTarget then becomes two calls plus the anger flag, with the monster's miss still recorded before the level's.

I considered keeping ProblemOf and only tidying the scan, for example by giving blocking misses a separate vector. That would still store the failure in one form and convert it into another, and the unnamed cases would still need their own tests. I also considered a resolver class that holds the store and the loadout, but the functions already pass a ResolvedLoadout_t along, so a class would add structure without removing a decision. The chart builders and the loadout comparison call these two entry points, so their signatures stay unchanged.

Several comments have to follow the code. The file's opening comment describes ProblemOf and the dropping of misses, and the comments on the weapon and the category both defer to ProblemOf. They should say instead that the step which finds the loadout blocked states the problem and that the first problem stands. The modifier ticks keep being built after the category branch whatever its outcome, so that comment remains true.

Since nothing should change for callers, a test should pin the combinations where the two versions could drift apart. These are an unset and an unlisted category, an unnamed and an absent weapon, and a category without hit patterns, both with the weapon found and with the weapon absent. Each case should compare the problem and the whole of arrMiss, including its order. For the target, an absent monster together with an absent level should give two misses in that order, with the first record of each list standing in, and an unnamed one should give the first record with no miss.

@@ -1,9 +1,9 @@
 /*
  * Turns the names in a loadout or target into pointers to a data store's records, always taking
  * the first record of a name in a list. ResolveLoadout resolves within a category only when that
- * category has a weapon. It then finds the weapon, motions, sharpness and hit correction,
- * recording each absent name as a miss in that order. It builds the modifier ticks, and ProblemOf
- * picks the one reason that blocks evaluation. Misses of the problem's part are then dropped.
+ * category has a weapon. It then finds the weapon, motions, sharpness and hit correction in that
+ * order. The step that finds the loadout blocked states the problem itself, and the first problem
+ * stands; the other absent names are recorded as misses. The modifier ticks are built either way.
  * ResolveTarget falls back to the first monster and level instead of reporting a problem.
  */
 #include "setup/LoadoutResolution.h"
@@ -38,6 +38,17 @@
     if (pRecord) return pRecord.get();
   }
   return nullptr;
+}
+
+// The first record of the name, else the first of the list in its place, or null when the list has
+// no record. A name that is given but not found is recorded as a miss of the part; an unset name
+// falls back without one.
+template <class List>
+auto FindOrFirst(const List* pList, const std::optional<std::string>& strName, eSETUP_PART ePart,
+                 std::vector<RestoreMiss_t>& arrMiss) -> decltype(pList->front().get()) {
+  if (const auto pRecord = FindByName(pList, strName)) return pRecord;
+  if (strName) arrMiss.push_back({ePart, *strName});
+  return FirstOf(pList);
 }
 
 // A category is listed, as the window lists it, when its weapons loaded.
@@ -81,15 +92,17 @@
   return nTicks;
 }
 
-// The records of a listed category's loadout, with the names not found.
+// The records of a listed category's loadout, with the problem if a step finds one, and the other
+// names not found.
 void ResolveInCategory(const CDataManager& store, int nCategory, const Loadout_t& loadout,
                        ResolvedLoadout_t& resolved) {
   LoadoutRecords_t& records = resolved.records;
   records.pWeapon = FindByName(store.GetWeaponList(nCategory), loadout.strWeapon);
-  // A miss is recorded only when the loadout names a weapon; an unnamed weapon is left to
-  // ProblemOf.
-  if (!records.pWeapon && loadout.strWeapon) {
-    resolved.arrMiss.push_back({eSETUP_PART::Weapon, *loadout.strWeapon});
+  // Nothing can be evaluated without a weapon, so its absence is the problem and never a miss. The
+  // problem has the name that the category lacks, or no name when the loadout gives none. The
+  // steps below still run, so that their misses are reported beside it.
+  if (!records.pWeapon) {
+    resolved.problem = LoadoutProblem_t{eSETUP_PART::Weapon, loadout.strWeapon};
   }
   ResolveMotions(store.GetActionList(nCategory), loadout.arrMotion, records, resolved.arrMiss);
   // Sharpness is set only with a weapon. GetStatus fills all four outputs, but only the weapon's
@@ -105,77 +118,43 @@
         std::clamp(loadout.nSharpness.value_or(nOwn), SHARPNESS_MIN, SHARPNESS_MAX);
   }
   const CDataManager::HitPatternList* pPatterns = store.GetHitPatternList(nCategory);
-  records.pHitCorrection = FindByName(pPatterns, loadout.strHitCorrection);
-  // An absent or unnamed hit correction falls back to the category's first, and a miss is recorded
-  // only if one was named. If the category has no patterns the pointer stays null, and ProblemOf
-  // reports it.
-  if (!records.pHitCorrection) {
-    if (loadout.strHitCorrection) {
-      resolved.arrMiss.push_back({eSETUP_PART::HitCorrection, *loadout.strHitCorrection});
-    }
-    records.pHitCorrection = FirstOf(pPatterns);
+  // A category without patterns has nothing to fall back to, so the hit correction is the problem,
+  // unless the weapon is it already. Beside a weapon problem the pointer stays null and an absent
+  // name is a miss like any other.
+  if (!FirstOf(pPatterns) && !resolved.problem) {
+    resolved.problem = LoadoutProblem_t{eSETUP_PART::HitCorrection, loadout.strHitCorrection};
+  } else {
+    records.pHitCorrection = FindOrFirst(pPatterns, loadout.strHitCorrection,
+                                         eSETUP_PART::HitCorrection, resolved.arrMiss);
   }
-}
-
-// Why the records cannot be evaluated, or none.
-std::optional<LoadoutProblem_t> ProblemOf(const ResolvedLoadout_t& resolved,
-                                          const Loadout_t& loadout) {
-  // Order matters: the first Category or Weapon miss wins, then an unnamed category, then an
-  // unnamed weapon, then a missing hit correction. A Weapon miss can only exist when the category
-  // was listed.
-  for (const RestoreMiss_t& miss : resolved.arrMiss) {
-    if (miss.ePart == eSETUP_PART::Category || miss.ePart == eSETUP_PART::Weapon) {
-      return LoadoutProblem_t{miss.ePart, miss.strName};
-    }
-  }
-  if (!loadout.nCategory) return LoadoutProblem_t{eSETUP_PART::Category, std::nullopt};
-  if (!loadout.strWeapon) return LoadoutProblem_t{eSETUP_PART::Weapon, std::nullopt};
-  if (!resolved.records.pHitCorrection) {
-    return LoadoutProblem_t{eSETUP_PART::HitCorrection, loadout.strHitCorrection};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 ResolvedLoadout_t ResolveLoadout(const CDataManager& store, const Loadout_t& loadout) {
   ResolvedLoadout_t resolved;
-  // An unlisted category records a Category miss with its number as text. An unset category
-  // resolves nothing and is left for ProblemOf to report as unnamed.
+  // An unlisted or unset category resolves nothing and is the problem. An unlisted one is named by
+  // its number as text, and an unset one has no name.
   if (loadout.nCategory && IsListed(store, *loadout.nCategory)) {
     ResolveInCategory(store, *loadout.nCategory, loadout, resolved);
-  } else if (loadout.nCategory) {
-    resolved.arrMiss.push_back({eSETUP_PART::Category, std::to_string(*loadout.nCategory)});
+  } else {
+    resolved.problem = LoadoutProblem_t{eSETUP_PART::Category, std::nullopt};
+    if (loadout.nCategory) resolved.problem->strName = std::to_string(*loadout.nCategory);
   }
   // Ticks do not depend on the category, so they are built even when the category fails.
   resolved.records.nTicks = TicksOf(loadout.arrModifier);
-  resolved.problem = ProblemOf(resolved, loadout);
-  // Only misses of the problem's part are removed. A Weapon problem still keeps its motion and hit
-  // correction misses.
-  if (resolved.problem) {
-    // The problem says it already.
-    std::erase_if(resolved.arrMiss, [ePart = resolved.problem->ePart](const RestoreMiss_t& miss) {
-      return miss.ePart == ePart;
-    });
-  }
   return resolved;
 }
 
 ResolvedTarget_t ResolveTarget(const CDataManager& store, const Target_t& target) {
   ResolvedTarget_t resolved;
   TargetRecords_t& records = resolved.records;
-  // A monster or level that is absent, or that the target does not name, falls back to the first
-  // of its list. Only a named one records a miss; with an empty list the pointer stays null.
-  records.pMonster = FindByName(&store.GetMonsterList(), target.strMonster);
-  if (!records.pMonster) {
-    if (target.strMonster) resolved.arrMiss.push_back({eSETUP_PART::Monster, *target.strMonster});
-    records.pMonster = FirstOf(&store.GetMonsterList());
-  }
-  records.pLevel = FindByName(&store.GetLevelList(), target.strLevel);
-  if (!records.pLevel) {
-    if (target.strLevel) resolved.arrMiss.push_back({eSETUP_PART::Level, *target.strLevel});
-    records.pLevel = FirstOf(&store.GetLevelList());
-  }
+  // A target states no problem: with an empty list the pointer stays null, and a name that was
+  // given is still a miss.
+  records.pMonster = FindOrFirst(&store.GetMonsterList(), target.strMonster, eSETUP_PART::Monster,
+                                 resolved.arrMiss);
+  records.pLevel = FindOrFirst(&store.GetLevelList(), target.strLevel, eSETUP_PART::Level,
+                               resolved.arrMiss);
   records.bAnger = target.bAnger;
   return resolved;
 }
